The counting pump in the HSDelay tests behaves in one way only: each call waits at most 40 ms and never longer than it was offered. A real message pump may return immediately because input is pending, wait out the whole pause in one call, or run a handler that overruns it. I want the tests to cover these three behaviours for a 100 ms pause, and to check that HSDelay still lasts its time and never offers the pump more than the whole pause. The existing pump rows should get that last check too.

CountingPump has a fixed behaviour today. It counts the call, keeps the first maxWaitMs in firstWait, and then calls platform::SleepMs with 40 or maxWaitMs, whichever is smaller. That models one kind of pump: one that an event wakes after a moderate wait. The number 40 is written into the function, so a test cannot ask for any other behaviour without installing its own hook.

The contract of the hook is wider than that. A PumpHook waits until input arrives or maxWaitMs has passed, processes what is pending, and returns, and its handlers may themselves pause. So it can return with almost no time spent, it can use the entire wait in one call, or it can come back after the wait has already run out. HSDelay has to cope with all of these, because callers rely on the pause lasting at least as long as requested.

The late case matters most to me. The time left is naturally computed as an unsigned subtraction, and HSMilliseconds itself returns uint32_t. If the pump returns after the end of the pause, a careless subtraction wraps to a huge value, and the next call is offered a wait of weeks. I have no reason to think HSDelay does this, and it probably compares the elapsed time first, but the counting pump never overruns on purpose, so only scheduling jitter could exercise that path now.

I make the behaviour an option of PumpCount, which already travels to the pump as its context. sliceMs is the most that one call waits, with a default of 40, and lateMs is added on top of that wait, with a default of 0. With both defaults the expression in CountingPump gives the same sleep as the fixed 40 does, so a test that sets neither field keeps the pump it has. The alternative is a separate hook function for each behaviour, but each would repeat the counting and the firstWait bookkeeping, and PumpGuard installs CountingPump specifically.

I also want to see what the later calls are offered. firstWait deliberately records only the first call, so a wrong value on the second call goes unnoticed. A longestWait field that keeps the largest maxWaitMs of any call closes this gap without storing a list, which would grow quickly when the pump returns at once. Since the first offer is the whole pause, longestWait should equal the requested time, and I can assert that next to the firstWait check in the existing rows as well as in the new cases.

Take a 100 ms pause. With the present pump, the first call is offered 100 and sleeps 40, the next is offered roughly 60 and sleeps 40, and the last gets the remaining 20 or so. With sliceMs at 0, the first call is still offered 100 but sleeps 0, so HSDelay has to keep calling until the clock has advanced by 100 ms. The number of calls then depends on the machine, so the test asks only for at least two.

With sliceMs at 1000 and lateMs at 30, the first call is offered 100, which is below the slice, and sleeps 100 plus 30. The pause therefore takes at least 130 ms, and the test can require pauseMs + lateMs. That proves the overrun really happened instead of merely being configured. The minimum number of calls here is 1, because nothing is left to wait for afterwards. If a wrapped remainder were offered after this call, longestWait would record it; if HSDelay then never returned, the test would hang, which is also a visible failure.

I avoid two tempting checks. An upper bound on the elapsed time would make the test depend on how busy the machine is, and the header promises no such bound. An exact number of calls would pin down the shape of the loop in HSDelay, whereas the promise is about the duration. A slice of 5 ms gets a row between the extremes, since many short waits are where rounding errors would add up.

Each row creates a fresh PumpCount and a PumpGuard inside the loop body. The counters start at zero for each row, and the hook is removed before the next row installs its own. The name of the row goes into the failure messages, because two rows share the slice of 1000 and the number alone would not tell them apart.

The comment at the top of the file speaks of a pump that returns early or pauses again inside itself, so it should also mention returning at once and returning late. The comment above the SleepMs call needs the same care, because the early return becomes one possible setting. The new rows sleep for roughly half a second in total, which is acceptable beside the existing 400 ms row.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause and time-zone helpers. HSDelay must last at least its requested time, whether it
- * sleeps or drives the installed pump hook, even when the pump returns early or pauses again
- * inside itself. The UTC offset must follow TZ on winter and summer dates. PumpGuard installs the
- * counting pump for one scope and removes it on exit, so no later test inherits the hook.
+ * sleeps or drives the installed pump hook, even when the pump returns at once, early or late, or
+ * pauses again inside itself. The UTC offset must follow TZ on winter and summer dates. PumpGuard
+ * installs the counting pump for one scope and removes it on exit, so no later test inherits the
+ * hook.
  */
 #include <cstdlib>
 #include <ctime>
@@ -18,13 +19,21 @@
   // Keeps the maxWaitMs of the first call only, so a row can check that the pump was first offered
   // the whole pause.
   uint32_t firstWait = 0;
+  // The largest maxWaitMs of all calls, so a row can check that no later call was offered more.
+  uint32_t longestWait = 0;
+  // The most that one call waits; 0 makes the pump return at once.
+  uint32_t sliceMs = 40;
+  // Time that each call spends on top of its wait, as a slow handler would.
+  uint32_t lateMs = 0;
 };
 
 void CountingPump(void* ctx, uint32_t maxWaitMs) {
   auto* c = static_cast<PumpCount*>(ctx);
   if (c->calls++ == 0) c->firstWait = maxWaitMs;
-  // A pump that returns early, as an event would make it: the pause must go on regardless.
-  platform::SleepMs(maxWaitMs > 40 ? 40 : maxWaitMs);
+  if (maxWaitMs > c->longestWait) c->longestWait = maxWaitMs;
+  // A slice shorter than maxWaitMs returns early, as an event would make it: the pause must go on
+  // regardless.
+  platform::SleepMs((maxWaitMs > c->sliceMs ? c->sliceMs : maxWaitMs) + c->lateMs);
 }
 
 class PumpGuard {
@@ -62,8 +71,38 @@
     EXPECT_EQ(count.calls > 0, row.pumps) << row.ms;
     if (row.pumps) {
       EXPECT_EQ(count.firstWait, row.ms);
+      EXPECT_EQ(count.longestWait, row.ms);  // no later call was offered more than the first
       EXPECT_GE(count.calls, 2);  // the pump returned early and was called again for the time left
     }
+  }
+}
+
+TEST(HSDelay, LastsItsTimeWhetherThePumpReturnsAtOnceOrLate) {
+  const uint32_t pauseMs = 100;
+  struct Row {
+    const char* pump;
+    uint32_t sliceMs, lateMs;
+    // A pump that leaves time over must be called again; one that uses it all need not be.
+    int minCalls;
+  } rows[] = {
+      {"returns at once", 0, 0, 2},
+      {"returns after short waits", 5, 0, 2},
+      {"waits out the whole pause", 1000, 0, 1},
+      // The time left must not wrap around when the pump comes back after the end of the pause.
+      {"overruns the pause", 1000, 30, 1},
+  };
+  for (const auto& row : rows) {
+    PumpCount count;
+    count.sliceMs = row.sliceMs;
+    count.lateMs = row.lateMs;
+    PumpGuard guard(&count);
+    uint32_t t0 = HSMilliseconds();
+    EXPECT_EQ(HSDelay(pauseMs), 0) << row.pump;
+    uint32_t took = HSMilliseconds() - t0;
+    EXPECT_GE(took, pauseMs + row.lateMs) << row.pump;
+    EXPECT_GE(count.calls, row.minCalls) << row.pump;
+    EXPECT_EQ(count.firstWait, pauseMs) << row.pump;
+    EXPECT_EQ(count.longestWait, pauseMs) << row.pump;
   }
 }
 
